The tests of the report commands treat the five save commands unevenly. The CSV command is missing from the refusal test, only the text panel is ever cancelled, and the .xlsx panel is left out where the proposed name and remembered folder are checked. Replacing an existing file, or declining to, is not tried for every report type, and a CSV file is not told apart from a text report. Please give each save command the same coverage, including cancelling after an existing report was picked, so that a fault in one command cannot hide behind the others.

The gap here is in coverage, not in the program. ReportCommands offers five ways to save: mySaveTxt, mySaveExcel, mySaveXlsx, mySavePdf and mySaveCsv. Each test picks its own subset of them, so a fault that affects a single command can pass unnoticed in whichever test leaves that command out.

The refusal test shows this first. Its commandList goes from text, excel and xlsx to pdf and print, with no entry for CSV. The class comment in the commands' header says that each command refuses while no data set is on show or while the logger settings are open, so CSV belongs in the same loop. If mySaveCsv lost its refusal today, this test would still pass.

The title of the CSV refusal needs some care. The other entries state an exact title, and for excel and pdf that title is probably not the one on their save panel. I therefore can't safely derive the CSV refusal title from its panel. I give the CSV entry a null title, and for that entry the test requires a title that isn't empty. The exact comparison stays in force for every entry that has a title, and CSV still has to show exactly one sheet with msg006 and open no dialog.

The cancel test is the weakest one. It runs mySaveTxt, rejects the panel and checks that the folder holds no files. The other four commands are never cancelled. It also never looks at sheets or statuses, so a command that announced a report after being cancelled would go unnoticed.

Simply repeating those lines for PDF would be misleading. A PDF report is written on another thread, so right after the panel closes the folder can be empty even if a write has wrongly started. ReportCommands has waitForPdf, which blocks until the PDF reports being saved are written. I call it before looking at the folder, and I process events at the end before checking that nothing was told.

Cancelling an untouched panel is also the easy case. The more harmful mistake would be to overwrite a report that the user had picked before changing their mind. So in a second pass I create a file such as kept.csv holding "before", select it in the panel and click the Cancel button. The panel must then be gone, the file must still read "before", and it must be the only file in the folder. I remove it before the next command so that each round starts from an empty folder.

The folder and name test has a similar hole. After the first Excel save, its loop covers text, PDF and CSV but not .xlsx. It also only checks that the proposed name starts with "A123_2024-03-01.", so a panel proposing the wrong ending would get past that check. I compare the whole name instead: the CSV panel must propose A123_2024-03-01.csv and the .xlsx panel A123_2024-03-01.xlsx. The check that the files exist afterwards then covers the same five endings.

These two tests need the same list, so I put it once in the anonymous namespace as saveCommands, pairing each suffix with a pointer to the member function. A member pointer is enough because these commands take no arguments, and it is shorter than five lambdas. I leave titles out of the table, because message texts depend on setLanguage, which the fixture calls in SetUp, while a namespace-scope table is initialised before any test runs.

I considered moving the other tests' case tables onto this list as well. Those tables carry titles, file names and answers that differ from test to test, so a shared table would need many fields that most tests ignore. That would be a refactoring with no extra coverage, so I leave them alone.

In the file type test, I add the missing answers to the replace question. A question answered Yes and one answered No are different paths: the first must produce a report, the second must leave the old file and write nothing. I add both for csv and pdf, the refusal for text and xlsx, and a double click for csv. For instance, with k.csv present and k typed, the question must name k.csv, and answering Yes must leave a CSV report there. With l.csv, answering No must leave the file as it was.

The check on what gets saved also needs sharpening. For anything that is not xls, xlsx or pdf, the present code only requires that head differs from "before". A tab-separated text report written to k.csv would pass that check, although it has the wrong content for its name.

The last sample of the 130-row ramp is 22.9 and 50.9, so a CSV report ends with ",22.9,50.9\r\n" and a text report with "\t\t22.9\t\t50.9\r\n". I require the matching ending for each type. The same k.csv filled with tabs now fails, and so does a file still holding "before", since neither ending can match it. The new comparison therefore covers everything the old one did.

A few details keep the new cases independent. Each new file name in the file type test begins with a letter of its own, so name completion in the panel has nothing else to offer. The PDF panel in the folder test is still followed by told(1) before the files are checked, because that report may finish after the later panels have closed. Each loop that opens a panel from saveCommands uses SCOPED_TRACE with the suffix, so a failure says which command caused it.

All of this should pass with the program as it is, since it extends behaviour the commands already show for their siblings. Two expectations rest on inference: that the .xlsx panel proposes its name as the others do, and that cancelling leaves the status line silent for every command. Both probably hold because the panels appear to share one path, askPath, and a run of the suite should confirm them.

@@ -75,6 +75,17 @@
         texts << v.toString();
     return texts;
 }
+
+// The commands that open a save panel, each with the file type of its report.
+struct SaveCommand {
+    const char *suffix;
+    void (ReportCommands::*run)();
+};
+const SaveCommand saveCommands[] = {
+    {"txt", &ReportCommands::mySaveTxt},   {"xls", &ReportCommands::mySaveExcel},
+    {"xlsx", &ReportCommands::mySaveXlsx}, {"pdf", &ReportCommands::mySavePdf},
+    {"csv", &ReportCommands::mySaveCsv},
+};
 } // namespace
 
 class ReportCommandsTest : public ::testing::Test {
@@ -150,6 +161,7 @@
         {"excel", [](ReportCommands &c) { c.mySaveExcel(); }, msg("Toolbar7")},
         {"xlsx", [](ReportCommands &c) { c.mySaveXlsx(); }, msg("msg541")},
         {"pdf", [](ReportCommands &c) { c.mySavePdf(); }, msg("msg358")},
+        {"csv", [](ReportCommands &c) { c.mySaveCsv(); }, QString()}, // null: any title will do
         {"print", [this](ReportCommands &c) { c.printpdf(dir.filePath("Text1.pdf")); }, msg("Toolbar10")},
     };
     struct Refusal {
@@ -172,7 +184,10 @@
             show();
             c.run(commands);
             ASSERT_EQ(sheets.size(), 1) << c.name << " / " << r.name;
-            EXPECT_EQ(sheets[0].first, c.title) << c.name;
+            if (c.title.isNull())
+                EXPECT_FALSE(sheets[0].first.isEmpty()) << c.name;
+            else
+                EXPECT_EQ(sheets[0].first, c.title) << c.name;
             EXPECT_EQ(sheets[0].second, msg("msg006"));
             EXPECT_EQ(openDialog<QDialog>(), nullptr) << c.name << " / " << r.name;
         }
@@ -371,6 +386,13 @@
         {"xlsx, an Excel 97-2003 workbook's name", xlsx, "w.xls", "w.xls", QMessageBox::No, nullptr,
          "w.xls.xlsx"},
         {"xlsx, replaced", xlsx, "v.xlsx", "v", QMessageBox::Yes, "v.xlsx", "v.xlsx"},
+        {"xlsx, not replaced", xlsx, "u.xlsx", "u", QMessageBox::No, "u.xlsx", nullptr},
+        {"text, not replaced", text, "t.txt", "t", QMessageBox::No, "t.txt", nullptr},
+        {"csv, replaced", csv, "k.csv", "k", QMessageBox::Yes, "k.csv", "k.csv"},
+        {"csv, not replaced", csv, "l.csv", "l", QMessageBox::No, "l.csv", nullptr},
+        {"csv, double click", csv, "m.csv", nullptr, QMessageBox::Yes, "m.csv", "m.csv"},
+        {"pdf, replaced", pdf, "p.pdf", "p", QMessageBox::Yes, "p.pdf", "p.pdf"},
+        {"pdf, not replaced", pdf, "q.pdf", "q", QMessageBox::No, "q.pdf", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,8 +439,10 @@
                 EXPECT_EQ(head.left(4), QByteArray("PK\x03\x04", 4)); // a zip package
             else if (suffix == "pdf")
                 EXPECT_EQ(head.left(5), "%PDF-");
+            else if (suffix == "csv")
+                EXPECT_TRUE(f.readAll().endsWith(",22.9,50.9\r\n")); // the last sample, between commas
             else
-                EXPECT_NE(head, "before");
+                EXPECT_TRUE(f.readAll().endsWith("\t\t22.9\t\t50.9\r\n")); // the same, between tabs
         }
         if (QDialog *left = openDialog<QFileDialog>()) { // not replaced: the panel stays for another name
             EXPECT_FALSE(c.saved);
@@ -444,31 +468,68 @@
     flushDeletes();
     EXPECT_TRUE(QFile::exists(sub + "/first.xls"));
 
-    for (const std::function<void()> &run : std::initializer_list<std::function<void()>>{
-             [&] { commands.mySaveTxt(); }, [&] { commands.mySavePdf(); }, [&] { commands.mySaveCsv(); }}) {
-        run();
+    for (const SaveCommand &c : saveCommands) {
+        SCOPED_TRACE(c.suffix);
+        (commands.*c.run)();
         panel = openDialog<QFileDialog>();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(QDir(panel->directory()).canonicalPath().toStdString(),
                   QDir(sub).canonicalPath().toStdString());
         edit = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->text().startsWith("A123_2024-03-01.")) << edit->text().toStdString();
+        EXPECT_EQ(edit->text().toStdString(), std::string("A123_2024-03-01.") + c.suffix);
         typeAndReturn(panel, QString()); // the proposed name, as it stands
         flushDeletes();
     }
     ASSERT_TRUE(told(1)); // the PDF report, written off the main thread
-    for (const char *name : {"A123_2024-03-01.txt", "A123_2024-03-01.pdf", "A123_2024-03-01.csv"})
-        EXPECT_TRUE(QFile::exists(sub + "/" + name)) << name;
-}
-
+    for (const SaveCommand &c : saveCommands)
+        EXPECT_TRUE(QFile::exists(sub + "/A123_2024-03-01." + c.suffix)) << c.suffix;
+}
+
+// A cancelled panel leaves the folder as it was, also when a report already there had been picked in
+// it, and the window is told of nothing.
 TEST_F(ReportCommandsTest, CancelledPanelWritesNothing) {
-    commands.mySaveTxt();
-    auto *panel = openDialog<QFileDialog>();
-    ASSERT_NE(panel, nullptr);
-    panel->reject();
-    flushDeletes();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    for (const SaveCommand &c : saveCommands) {
+        SCOPED_TRACE(c.suffix);
+        (commands.*c.run)();
+        auto *panel = openDialog<QFileDialog>();
+        ASSERT_NE(panel, nullptr);
+        panel->reject();
+        flushDeletes();
+        commands.waitForPdf(); // a PDF report would be written off the main thread
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+    for (const SaveCommand &c : saveCommands) {
+        SCOPED_TRACE(c.suffix);
+        const QString kept = QStringLiteral("kept.") + c.suffix;
+        {
+            QFile f(dir.filePath(kept));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("before");
+        }
+        (commands.*c.run)();
+        auto *panel = openDialog<QFileDialog>();
+        ASSERT_NE(panel, nullptr);
+        panel->selectFile(dir.filePath(kept));
+        auto *box = panel->findChild<QDialogButtonBox *>();
+        ASSERT_NE(box, nullptr);
+        QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        flushDeletes();
+        commands.waitForPdf();
+        EXPECT_EQ(openDialog<QFileDialog>(), nullptr);
+        {
+            QFile f(dir.filePath(kept));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), "before");
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kept});
+        ASSERT_TRUE(QFile::remove(dir.filePath(kept)));
+    }
+    QCoreApplication::processEvents(); // a PDF report written would be told of here
+    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty()) << statuses.join('|').toStdString();
 }
 
 TEST_F(ReportCommandsTest, ReportDataFollowsTheController) {
